Several of the loop fitter's tests compare fits that are meant to differ in one setting, yet each call spells out its settings in full. The reader has to compare the lists by eye, and a slip in one list would quietly change what is compared. The check for four closed straight sides is also written out in three tests, and the ellipse test repeats the sampling that the circle helper already does. Make the differing setting obvious in those comparisons and state the repeated check and sampling once. Every input, setting and expectation must stay as it is.

The tests at issue are comparisons. The circle test fits with and without an arc tolerance, the rounded square is fitted with and without sharpening, and the small square is fitted with small-loop rules, without them, and with them but no corner angle. The point of each is that one setting changes the result, but each call carries a complete literal, so the difference is something the reader has to work out.

That is also fragile. `LoopFitSettings` has a default for every field, and `corner_conc` defaults to 0.6 while these tests use 0.5. If someone adjusts one literal of a pair and drops `.corner_conc`, the code still compiles, and the comparison then varies two things at once. Nothing in the test would point at that.

I therefore want one constant record per test, plus a copy in which the single interesting field is assigned. In the rounded-square test the base is `rounded`, with `err` 0.3, `corner_window` 4.0, `corner_angle` 1.0 and `corner_conc` 0.5. Its `sharpen` is the default 0.0. The copy `sharpened` sets `sharpen` to 4.0. These are the values that the two literals pass today, so `plain` and `sharp` come from the same two fits as before.

The small square has three variants, which form a chain. `usual` has `corner_angle` 1.0 and `small_loops` false, `small_rules` turns `small_loops` on, and `no_corners` starts from `small_rules` and sets `corner_angle` to 0.0. The last step matches the existing comment that there is no retry without a corner angle: the small-loop rules are still on, and only the angle is gone. The circle test works the same way, with `no_arcs` as the base and `with_arcs` setting `arc_tol` to 0.5.

I considered a function that takes the tolerance, window and angle and returns the settings. It would be shorter, but a call with three bare doubles loses the field names that the designated initialisers give, and swapping two of the arguments would still compile. Records inside each test keep the names next to the numbers. A single record for the whole file would not help either, because the windows differ on purpose: 6.0, 4.0 and 7.0 in the three comparisons.

The second repetition is the check for a clean square: exactly four segments, all of them lines, and the last one ending exactly on the start. The corner square, the sharpened square and the small square each write it out. I want one helper, `expect_four_lines`, that takes the subpath and makes those three checks. It compares the end point with `EXPECT_EQ`, as now, because `fit_loop` promises that its last segment ends exactly on its start, and a tolerance would weaken that.

The segment count needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count stops the test. Inside a helper, the same macro returns from the helper alone. The corner square goes on to read `segs[0]` and `segs[2]`, so if the fit ever gave two segments, a bare helper call would report the wrong count and then index past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does now, and the helper's comment should say that callers need it.

The order of the checks shifts slightly. In the sharpened test, the closing check on `plain` should stay ahead of the helper call, so that it still runs when the sharpened fit has the wrong number of segments. The closing check on `sharp` moves behind the segment count, which is safer, since `back()` on an empty vector is undefined. In the corner square, the closing check now comes before the corner coordinates. None of this changes what a passing run verifies. A failed non-fatal check now reports the helper's line, but each of the three tests calls the helper once, so the test name still identifies the fit.

The third repetition is the sampled ellipse. The `circle` helper walks n angles from an offset of 0.1 and places points around a centre, and the bend test has its own loop doing the same with radii 30 and 8. Giving the helper two radii under the name `ellipse`, and letting `circle` pass `r` for both, covers both uses. `circle` keeps its signature, so the calls with `126` points and the `ccw` flag need no change in their arguments.

The ellipse deserves a check of its values, since that test looks for the start at point 58 or 118 and says that rounding may decide between them. At index 0 the angle is 0.1, and both forms give about (29.850, 0.799). At index 58 the angle is about 3.1369, and both give about (-30.000, 0.038). The shared form computes `2 * kPi * i / n`, multiplies by 1.0 and adds 0.1, where the local loop adds the same quotient to 0.1. Multiplying by 1.0 is exact, the addition is commutative, and adding a centre coordinate of zero changes nothing, so the points are the same doubles. The test also compares the start with its own `P`, not with written-out coordinates.

I leave the four-quarter circle check alone. It also expects four segments, but they must be cubics, and it goes on to check the start point and the direction of the first quarter. Folding it into the helper would need a parameter for the segment kind and would serve one caller. The closing checks on the plain fits stay where they are as well, because each is already a single clear line.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the exact closure, the segment counts, the straight sides, and the `EXPECT_NE` checks that the two other small-square fits do not give four segments. The last of these matter most, since they show that the small-loop rules and the corner angle are both needed for the four corners to be found.

@@ -11,14 +11,27 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// n points on a circle, clockwise on screen (growing angle) unless `ccw`.
-core::Polyline circle(Point c, double r, int n, bool ccw = false) {
+// Expects exactly four straight sides, the last one ending exactly on the start. A wrong segment
+// count only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_four_lines(const core::Subpath& sp) {
+  ASSERT_EQ(sp.segs.size(), 4u);
+  for (const Segment& s : sp.segs) EXPECT_TRUE(s.is_line());
+  EXPECT_EQ(sp.segs.back().p, sp.start);
+}
+
+// n points on an upright ellipse, clockwise on screen (growing angle) unless `ccw`.
+core::Polyline ellipse(Point c, double rx, double ry, int n, bool ccw = false) {
   core::Polyline P;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n * (ccw ? -1.0 : 1.0) + 0.1;
-    P.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    P.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
   }
   return P;
+}
+
+// The same on a circle.
+core::Polyline circle(Point c, double r, int n, bool ccw = false) {
+  return ellipse(c, r, r, n, ccw);
 }
 
 // The outline of a side x side square at 1 px steps from its top-left corner, clockwise on screen.
@@ -37,10 +50,11 @@
 
 TEST(LinesFitLoop, SampledCircleIsFourQuarterCubics) {
   const Point c{50, 40};
+  const vc::LoopFitSettings no_arcs{.err = 0.5, .corner_window = 6.0, .corner_conc = 0.5};
+  auto with_arcs = no_arcs;
+  with_arcs.arc_tol = 0.5;
   for (const bool ccw : {false, true}) {
-    const auto sp =
-        vc::fit_loop(circle(c, 20.0, 126, ccw),
-                     {.err = 0.5, .corner_window = 6.0, .corner_conc = 0.5, .arc_tol = 0.5});
+    const auto sp = vc::fit_loop(circle(c, 20.0, 126, ccw), with_arcs);
     ASSERT_TRUE(sp);
     ASSERT_EQ(sp->segs.size(), 4u);
     for (const auto& s : sp->segs) EXPECT_EQ(s.kind, 'C');
@@ -51,8 +65,7 @@
     EXPECT_EQ(sp->segs[0].p.y > 40.0, !ccw);
   }
   // Without an arc tolerance it is no whole circle.
-  const auto plain =
-      vc::fit_loop(circle(c, 20.0, 126), {.err = 0.5, .corner_window = 6.0, .corner_conc = 0.5});
+  const auto plain = vc::fit_loop(circle(c, 20.0, 126), no_arcs);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->segs.back().p, plain->start);
 }
@@ -87,12 +100,10 @@
   const auto sp =
       vc::fit_loop(P, {.err = 0.5, .corner_window = 4.0, .corner_angle = 1.0, .corner_conc = 0.5});
   ASSERT_TRUE(sp);
-  ASSERT_EQ(sp->segs.size(), 4u);
-  for (const auto& s : sp->segs) EXPECT_TRUE(s.is_line());
+  ASSERT_NO_FATAL_FAILURE(expect_four_lines(*sp));
   EXPECT_EQ(sp->start, (Point{10, 10}));
   EXPECT_EQ(sp->segs[0].p, (Point{50, 10}));
   EXPECT_EQ(sp->segs[2].p, (Point{10, 50}));
-  EXPECT_EQ(sp->segs.back().p, sp->start);
 }
 
 TEST(LinesFitLoop, SharpenedCornersStartAtTheApex) {
@@ -108,16 +119,16 @@
       P.push_back(centres[s] + Point{3 * std::cos(a), 3 * std::sin(a)});
     }
   }
-  const auto plain =
-      vc::fit_loop(P, {.err = 0.3, .corner_window = 4.0, .corner_angle = 1.0, .corner_conc = 0.5});
-  const auto sharp = vc::fit_loop(
-      P, {.err = 0.3, .corner_window = 4.0, .corner_angle = 1.0, .corner_conc = 0.5, .sharpen = 4.0});
+  const vc::LoopFitSettings rounded{
+      .err = 0.3, .corner_window = 4.0, .corner_angle = 1.0, .corner_conc = 0.5};
+  auto sharpened = rounded;
+  sharpened.sharpen = 4.0;
+  const auto plain = vc::fit_loop(P, rounded);
+  const auto sharp = vc::fit_loop(P, sharpened);
   ASSERT_TRUE(plain && sharp);
-  EXPECT_EQ(sharp->segs.back().p, sharp->start);
   EXPECT_EQ(plain->segs.back().p, plain->start);
   // Sharpening rebuilds each corner as the meeting point of its two sides: four straight sides.
-  ASSERT_EQ(sharp->segs.size(), 4u);
-  for (const auto& s : sharp->segs) EXPECT_TRUE(s.is_line());
+  ASSERT_NO_FATAL_FAILURE(expect_four_lines(*sharp));
   const Point apex[4] = {{40, 0}, {40, 40}, {0, 40}, {0, 0}};
   auto to_apex = [&](Point p) {
     double best = 1e9;
@@ -132,26 +143,21 @@
   // 10 px square, 40 points: its perimeter is under six corner windows of 7, so the first corner
   // detection finds nothing; the small-loop retry (window 40 / 16) finds the four corners.
   const auto P = square({0, 0}, 10);
-  const auto small = vc::fit_loop(P, {.err = 0.3,
-                                      .corner_window = 7.0,
-                                      .corner_angle = 1.0,
-                                      .corner_conc = 0.5,
-                                      .small_loops = true});
+  const vc::LoopFitSettings usual{
+      .err = 0.3, .corner_window = 7.0, .corner_angle = 1.0, .corner_conc = 0.5};
+  auto small_rules = usual;
+  small_rules.small_loops = true;
+  const auto small = vc::fit_loop(P, small_rules);
   ASSERT_TRUE(small);
-  ASSERT_EQ(small->segs.size(), 4u);
-  for (const auto& s : small->segs) EXPECT_TRUE(s.is_line());
-  EXPECT_EQ(small->segs.back().p, small->start);
-  const auto plain =
-      vc::fit_loop(P, {.err = 0.3, .corner_window = 7.0, .corner_angle = 1.0, .corner_conc = 0.5});
+  ASSERT_NO_FATAL_FAILURE(expect_four_lines(*small));
+  const auto plain = vc::fit_loop(P, usual);
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->segs.size(), 4u);
   EXPECT_EQ(plain->segs.back().p, plain->start);
   // Without a corner angle there is no retry either.
-  const auto no_angle = vc::fit_loop(P, {.err = 0.3,
-                                         .corner_window = 7.0,
-                                         .corner_angle = 0.0,
-                                         .corner_conc = 0.5,
-                                         .small_loops = true});
+  auto no_corners = small_rules;
+  no_corners.corner_angle = 0.0;
+  const auto no_angle = vc::fit_loop(P, no_corners);
   ASSERT_TRUE(no_angle);
   EXPECT_NE(no_angle->segs.size(), 4u);
 }
@@ -159,11 +165,7 @@
 TEST(LinesFitLoop, PlainCurveStartsWhereTheLoopBendsMost) {
   // A long ellipse: the bend peaks at the two ends of its major axis (points 58 and 118, exact
   // opposites, so the tie goes to the lower index unless rounding separates them).
-  core::Polyline P;
-  for (int i = 0; i < 120; ++i) {
-    const double a = 0.1 + 2 * kPi * i / 120;
-    P.push_back({30 * std::cos(a), 8 * std::sin(a)});
-  }
+  const auto P = ellipse({0, 0}, 30.0, 8.0, 120);
   const auto sp = vc::fit_loop(P, {.err = 0.3, .corner_window = 6.0, .corner_conc = 0.5});
   ASSERT_TRUE(sp);
   EXPECT_TRUE(sp->start == P[58] || sp->start == P[118]) << sp->start.x << "," << sp->start.y;
